Alt+click on the canvas picks only the newest step that changed a pixel. A step whose mark there was later painted over cannot be picked from the picture and has to be hunted for in the list. Alt+Shift+click should instead move from the selected step to the next older one that changed that pixel, and return to the newest after the oldest. Quick repeated clicks matter here, yet the second press of an Alt double click still reaches the canvas; it should pick as well. The list's What's This help should describe both gestures. Plain Alt+click keeps its choice of step.

Picking on the canvas goes through `PickOnCanvas`. A left press with Alt held is turned into a canvas pixel, `editor_.StepAt` is asked for that pixel, and the resulting row goes to `stepPicked` and `SelectStep`. `StepAt` gives the last step done that changed the pixel, or -1 when there is none. Each pixel therefore leads to a single row, however many steps have touched it.

That is a real limit for a drawing built up in layers. Suppose row 0 fills an area, row 1 draws somewhere else and row 2 draws a line across the filled area. On a pixel of that line, the user can reach row 2 from the picture but not row 0. The modifier test only asks whether Alt is among the modifiers, so holding Shift as well changes nothing today, and Alt+Shift+click also gives row 2 every time.

I give Alt+Shift+click the new meaning rather than letting a repeated Alt+click cycle. A plain Alt+click has a simple contract, the newest step at this pixel, and anything that relies on it twice in a row would be surprised if the second answer differed. Alt+Shift is accepted already but adds nothing over Alt alone, so it is the natural place for the new behaviour.

The editor has no call that lists all the steps at a pixel, but the history holds what is needed. A `HistoryStep` keeps `rectBefore` and `rectAfter` with the pictures `before` and `after`. A small helper, `ColourIn`, reads one pixel from such a picture, or gives no value when the pixel lies outside the rectangle. `ChangedPixel` compares the two readings.

The offset is the part that is easy to get wrong. The pictures start at the corner of their rectangle and not at the corner of the canvas. For a `rectBefore` at (10, 10) with size 30 by 30, the pixel (20, 20) has to be read at (10, 10) inside `before`. I also check the position with `QImage::valid`, so a picture smaller than its rectangle gives no value instead of a bad read.

Comparing optional values settles the remaining cases. If both sides have no value, the step did not touch the pixel. If both have one, the colours decide, so a step that painted black over black does not count, which matches the idea of a step that changed the pixel. If only one side has a value, the canvas probably gained or lost that pixel through a size change, and I count that as a change.

A test on the rectangles alone would be shorter, but it would be wrong for this purpose. A diagonal line has a large bounding rectangle and touches few of its pixels, so many steps that left no mark under the pointer would be offered. The user points at one pixel, and the answer should be about that pixel.

`StepsAt` starts at the row `StepAt` returns and walks down to row 0. It always keeps that first row, whatever `ChangedPixel` says about it, so both gestures agree on the newest step even if the editor's own rule differs in some corner from mine. Starting there also leaves out steps that Undo took back, because `StepAt` only considers steps done. If it returns -1, the loop does not run and the result is empty.

`StepBeneath` then needs to know where the user is in that sequence. I take the row selected in the list instead of remembering the last click. This needs no new state in the panel, and it continues sensibly from a step that was selected by clicking its row. If the selected row is not among the steps at this pixel, or if no row is selected, the sequence begins at the newest step. If the selected row is the oldest one, it wraps round to the newest.

With the three rows from above and nothing selected, the first Alt+Shift+click on the crossing pixel finds the rows 2 and 0 and picks 2. The next click finds 2 selected and picks 0, and a third click wraps back to 2. Row 1 is passed over because it did not change the pixel. On a pixel that no step changed, the result is -1, so `stepPicked` is still sent with -1 and `SelectStep` ignores it, exactly as for a plain Alt+click.

Repeated clicking exposes a second problem. Qt delivers the second press of a fast pair as `MouseButtonDblClick`, while the present condition accepts only `MouseButtonPress`. By then the first pick has probably been ended by its release, so the filter lets the event through. `CanvasWidget` overrides `mousePressEvent` but has no double-click handler of its own, and the default one in `QWidget` calls `mousePressEvent`. An Alt double click would thus start the current tool, which contradicts the comment saying that the press reaches no tool.

Accepting both event types in the same branch fixes this for both gestures. Both types arrive as a `QMouseEvent`, so the existing cast stays valid, and the check for Alt and the left button still sends an ordinary double click on to the canvas. For plain Alt, the second press now sends `stepPicked` again with the step found at that pixel. Without this, stepping down through the layers would only work for users who click slowly.

The walk costs at most two rectangle checks per step and reads pixels only where the pixel lies inside the rectangle, so a long history should remain cheap for a single click. The rectangles are in bitmap pixels while the pick is in canvas pixels. The two are the same at a canvas scale of 1, which is probably always what the window uses, since finer canvases serve replays for export. The gesture is not discoverable by itself, so I describe both clicks in the list's What's This text, which leaves the row and button tooltips alone.

A test should pin down the order 2, 0, 2 for overlapping steps, with an unrelated step between them skipped. It should also check that a selected step which never touched the pixel starts the sequence at the newest one, and that plain Alt+click repeated on one pixel keeps giving the same row. Finally, it should send an Alt double click and check that a step is picked and the canvas image and the number of history steps stay as they were.

@@ -6,7 +6,8 @@
  * the model, restores the selection and calls Selected. Selected sets the buttons from the step's
  * lock and hands the step's rectangle to PlaceOutline, which positions a rubber band over the
  * canvas. The panel also filters canvas events, so an Alt+left press picks a step instead of
- * reaching a tool.
+ * reaching a tool: the newest step that changed the pixel, or with Shift the next older one
+ * beneath the selected step.
  */
 #include "app/step_panel.h"
 
@@ -25,7 +26,10 @@
 #include <QRubberBand>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace lanqing {
 
@@ -68,6 +72,52 @@
     default:
         return PaletteIcon(kSelectionTool);
     }
+}
+
+// The colour of the pixel `at` in a step's picture, which lies at `rect` in the bitmap. With a
+// rect starting at (10, 10), the pixel (20, 20) is read at (10, 10) of the picture. There is no
+// value where the picture does not reach.
+std::optional<QRgb> ColourIn(const QImage& picture, const QRect& rect, QPoint at)
+{
+    const QPoint inside = at - rect.topLeft();
+    if (!rect.contains(at) || !picture.valid(inside))
+        return std::nullopt;
+    return picture.pixel(inside);
+}
+
+// Whether the step gave the pixel another colour. A pixel that only one side has counts as
+// changed; one that neither side has does not.
+bool ChangedPixel(const HistoryStep& step, QPoint at)
+{
+    return ColourIn(step.before, step.rectBefore, at) != ColourIn(step.after, step.rectAfter, at);
+}
+
+// The rows of the steps done that changed the pixel, newest first; empty when there is none.
+std::vector<int> StepsAt(const Editor& editor, QPoint at)
+{
+    const auto& steps = editor.History().Steps();
+    std::vector<int> rows;
+    // The editor's own answer always comes first, so that Alt+click and Alt+Shift+click agree on
+    // the newest step.
+    for (int row = editor.StepAt(at.x(), at.y()); row >= 0; --row) {
+        if (rows.empty() || ChangedPixel(steps[std::size_t(row)], at))
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// The next older step than `selected` that changed the pixel; -1 when no step did. It is the
+// newest one when `selected` is the oldest of them or did not change the pixel. For example, the
+// rows 2 and 0 give 0 after 2, and 2 after 0, 1 or -1.
+int StepBeneath(const Editor& editor, QPoint at, int selected)
+{
+    const std::vector<int> rows = StepsAt(editor, at);
+    if (rows.empty())
+        return -1;
+    const auto found = std::find(rows.begin(), rows.end(), selected);
+    if (found == rows.end() || found + 1 == rows.end())
+        return rows.front();
+    return *(found + 1);
 }
 
 } // namespace
@@ -183,7 +233,12 @@
     list_->setUniformItemSizes(true);
     list_->setModel(model_);
     list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // The list is watched for the Delete key and the canvas for Alt+click picking.
+    // Nothing on the canvas hints at the picking clicks, so the list's help names them.
+    list_->setWhatsThis(
+        QStringLiteral("按住 Alt 单击画布，选中最后改变该像素的步骤；"
+                       "按住 Alt+Shift 单击，依次选中更早改变该像素的步骤，到头后回到最后一个。"));
+    // The list is watched for the Delete key and the canvas for Alt+click and Alt+Shift+click
+    // picking.
     list_->installEventFilter(this);
     canvas->installEventFilter(this);
     layout->addWidget(list_);
@@ -314,11 +369,14 @@
         questions_->ShowError(error);
 }
 
-// Alt+click on the canvas finds the step; the press reaches no tool.
+// Alt+click on the canvas finds the newest step at the pixel, Alt+Shift+click the next older one;
+// the press reaches no tool.
 bool StepPanel::PickOnCanvas(QEvent* event)
 {
     const QEvent::Type t = event->type();
-    if (t == QEvent::MouseButtonPress) {
+    // The second press of two quick clicks comes as a double click. It picks like the first one;
+    // passed on, it would reach the canvas as an ordinary press.
+    if (t == QEvent::MouseButtonPress || t == QEvent::MouseButtonDblClick) {
         auto* e = static_cast<QMouseEvent*>(event);
         // Only an Alt+left press starts picking; all other presses go on to the canvas.
         if (!(e->modifiers() & Qt::AltModifier) || e->button() != Qt::LeftButton)
@@ -327,7 +385,12 @@
         const Pt p = canvas_->CanvasPixelAt(e->position());
         // Floor maps negative fractions to the pixel below, so -0.5 becomes -1, whereas int
         // truncation would give 0.
-        const int row = editor_.StepAt(int(std::floor(p.x)), int(std::floor(p.y)));
+        const QPoint at(int(std::floor(p.x)), int(std::floor(p.y)));
+        // With Shift the pick goes on from the selected row, so repeated clicks on one pixel walk
+        // down through the steps that changed it and then start again at the newest.
+        const bool beneath = e->modifiers().testFlag(Qt::ShiftModifier);
+        const int row = beneath ? StepBeneath(editor_, at, SelectedRow())
+                                : editor_.StepAt(at.x(), at.y());
         // The signal is sent even for -1, before SelectStep ignores that row.
         emit stepPicked(row);
         SelectStep(row);
